The fixed cases for the nearest-colour search check the edge of its reach mostly along red: the neighbours of entry 3 differ from it on red, and so do the colours just inside and just outside the reach. A mistake confined to green or blue could pass them. Hold all three channels to the same worked cases. Also cover colours that are far off on two or three components at once, values whose squares overflow 32 bits, and the exact end of the reach for each index from 1 to 255. The existing expectations must stay.

The search takes a colour, weighs it against the unlocked entries by squared distance and returns the negated index of the nearest one. An entry counts only if its squared distance is strictly below 2^24. That rule treats red, green and blue alike, so the cases that pin it down should treat them alike too, and at present they do not.

In `small_palette`, entries 20 and 21 are (110, 100, 100) and (90, 100, 100), so they differ from entry 3 on red only. The comment above `WorkedCases` reasons about red 97 and red 100. The comment on the reach gives red -4095 and red -4096 as its two sides, and the rows that test those values put them in the red position. Nothing in these rows puts an exact edge on green or blue.

This matters because a search over 256 entries is the sort of code that gets written with one expression per channel, or with packed arithmetic that unpacks each channel separately. A wrong width or a wrong comparison on one channel is then a realistic mistake. `plain_nearest` exists for comparison with the library, and a randomised comparison probably covers ordinary colours on all channels. Random components, however, seldom land exactly 4096 away from the nearest entry, so the edge needs fixed cases.

The simplest remedy would be to copy the red rows twice, once for green and once for blue. That would mean more palette entries as well, because ties and near misses need neighbours on those channels, and each new entry could disturb the answer of an existing row. I prefer to use the symmetry of the distance itself: if the palette and the requested colour have their components moved to other channels in the same way, every distance stays the same and so does every expected index.

So `small_palette` takes a turn from 0 to 2, and the requested colour goes through the same rotation. With turn 0 the first component is red, with turn 1 it is blue and with turn 2 it is green. The parameter defaults to 0, so a call that passes only a screen still gets the colours it gets today. Three rotations are enough: each component visits each channel, and the first two components together visit each pair of channels. All six orders would only add mirror images of these.

Take the row with entries 3 and 8 locked and the colour (97, 100, 100). Today it runs once, with 97 on red: entry 21 is 7 away, entry 20 is 13 away, and the expected result is -21. Under turn 1 the value 97 goes to blue, entry 21 has its 90 on blue and entry 20 its 110 on blue. The squared distances are still 49 and 169, and -21 is still the right answer, but now it depends on the blue channel.

The edge behaves the same way. A first component of -4095 is 16769025 from black in squared distance, which is under 16777216, so entry 5 is found; -4096 gives exactly 16777216 and nothing is found. Today those values reach the library as red only. With the rotation the same pair is asked on blue and on green too, with the same expected -5 and 0.

The row loop sets the locks for each row before it searches. Locks belong to indices and not to colours, so they hold for all three turns, and only the palette has to be rebuilt. I therefore put the turns inside the row loop, right around the expectation, and move the call to `small_palette` there. The failure message gains the turn, since the row's text alone would no longer say which channel went wrong. The fields `r`, `g` and `b` of a row would now be misleading, so they become `c0`, `c1` and `c2`, and the texts that speak of red speak of the first component instead.

Moving one component also leaves the sum untested near its limit. Two components of -2896 give 16773632, which is within reach of black, while -2897 with -2896 gives 16779425, which is not. For three components, -2364, -2365 and -2365 give 16774946 and find entry 5, while three times -2365 gives 16779675 and finds nothing. These rows would catch a search that limits each component separately and forgets the total.

Overflow needs its own row. The square of 46341 is 2147488281, and two of them add up to 4294976562, which leaves 9266 if only 32 bits are kept. A wrapping sum would therefore place black well within reach and return -5, whereas the exact rule returns 0. `plain_nearest` is documented as exact 64-bit arithmetic, so the expectation of 0 follows from the contract and not from any detail of the implementation.

One weakness of the rows cannot be removed by rotation: 0 is the answer when nothing is found, but it is also the index of a white entry. I want a case where the two cannot be confused. If every entry except one is locked and that one has an index from 1 to 255, then 0 can only mean that nothing was found, and any other wrong index is visible as well.

That case can also walk through all of those indices cheaply. Each entry in turn gets the colour (i, 255 - i, 128) and is the only one unlocked, and the search is asked 4095 and 4096 away on the first component, below and above, under each turn. For index 40 that means first components of -4055 and 4135, which must return -40, and -4056 and 4136, which must return 0. Entry 0 is left out because its two outcomes look the same. A search that handles the table in blocks would show a fault at a block's end here.

The remaining gap is the range between the edge and the largest 32-bit values. With black alone unlocked, I ask for powers of two from 2^0 to 2^30, positive and negative, on each channel. Up to 2^11 the squared distance is at most 2^22, so entry 5 is found; from 2^12 on it is 2^24 or more, so the answer is 0. This includes 65536, whose square is 2^32 and becomes 0 when cut to 32 bits, which would otherwise look like an exact match.

Both of these cases start by locking the whole table themselves, so they do not depend on how the lock table starts out, and `fixture.h` states that each test begins from the state of a fresh load, so their locks do not leak into others. Nothing in the library has to change: the expectations follow from the strict limit of 2^24, the lowest index on ties and the meaning of a lock. The existing rows keep their values and expected indices, and turn 0 asks exactly what they ask now.

@@ -8,8 +8,23 @@
 #include "palette_plain.h"
 #include "palette_random.h"
 
+/* The distance treats the channels alike, so a case must give the same index when the components of
+ * its palette and of its colour move to other channels together. A turn says where they go: the
+ * first component is red in turn 0, blue in turn 1 and green in turn 2. */
+static void set_turned(test_screen &s, int turn, int index, uint8_t c0, uint8_t c1, uint8_t c2)
+{
+    const uint8_t c[] = {c0, c1, c2};
+    s.set_colour(index, c[turn % 3], c[(turn + 1) % 3], c[(turn + 2) % 3]);
+}
+
+static int32_t seek_turned(test_screen &s, int turn, int32_t c0, int32_t c1, int32_t c2)
+{
+    const int32_t c[] = {c0, c1, c2};
+    return qv_seek_resid(s.word(), c[turn % 3], c[(turn + 1) % 3], c[(turn + 2) % 3]);
+}
+
 /* A small palette: everything not set is white. */
-static void small_palette(test_screen &s)
+static void small_palette(test_screen &s, int turn = 0)
 {
     // Entry 0 is white too, and 0 is also the answer when nothing is found, so a 0 in the cases
     // below does not by itself mean a match.
@@ -18,23 +33,23 @@
     s.set_colour(3, 100, 100, 100);
     s.set_colour(5, 0, 0, 0);
     s.set_colour(8, 100, 100, 100); /* same colour as 3 */
-    s.set_colour(9, 255, 0, 0);
-    s.set_colour(20, 110, 100, 100); /* 10 away from 3 on red */
-    s.set_colour(21, 90, 100, 100);  /* 10 away from 3 the other way */
-    s.set_colour(30, 0, 0, 200);
+    set_turned(s, turn, 9, 255, 0, 0);
+    set_turned(s, turn, 20, 110, 100, 100); /* 10 away from 3 on the first component */
+    set_turned(s, turn, 21, 90, 100, 100);  /* 10 away from 3 the other way */
+    set_turned(s, turn, 30, 0, 0, 200);
 }
 
-// The search returns the index negated. With 3 and 8 locked, red 97 is 7 from entry 21 and 13 from
-// entry 20, so 21 wins; red 100 is 10 from both, and the lower index, 20, wins.
+// The search returns the index negated. With 3 and 8 locked, a first component of 97 is 7 from entry
+// 21 and 13 from entry 20, so 21 wins; 100 is 10 from both, and the lower index, 20, wins.
 TEST(Nearest, WorkedCases)
 {
     struct {
         const char *what;
         std::vector<int> locked;
-        // The reach is exclusive here, unlike that of the colour step: red -4095 is 16769025 from
-        // black in squared distance, under 2^24, and finds entry 5; red -4096 is exactly 2^24 away
-        // and finds nothing.
-        int32_t r, g, b;
+        // The reach is exclusive here, unlike that of the colour step: one component of -4095 is
+        // 16769025 from black in squared distance, under 2^24, and finds entry 5; one of -4096 is
+        // exactly 2^24 away and finds nothing.
+        int32_t c0, c1, c2;
         int want;
     } rows[] = {
         {"exact match, lower duplicate wins", {}, 100, 100, 100, 3},
@@ -43,7 +58,14 @@
         {"tie at equal distance: lower index", {3, 8}, 100, 100, 100, 20},
         {"unique match", {}, 0, 0, 200, 30},
         {"all locked: index 0", {-1}, 100, 100, 100, 0},
-        {"red 5000: nothing within reach", {}, 5000, 0, 0, 0},
+        {"first component 5000: nothing within reach", {}, 5000, 0, 0, 0},
+        // Squared distances from black: 16773632, 16779425, 16774946 and 16779675; 2^24 is 16777216.
+        {"two components, just within reach", {}, -2896, -2896, 0, 5},
+        {"two components, just out of reach", {}, -2897, -2896, 0, 0},
+        {"three components, just within reach", {}, -2364, -2365, -2365, 5},
+        {"three components, just out of reach", {}, -2365, -2365, -2365, 0},
+        // 2 * 46341 * 46341 is 2^32 + 9266: cut to 32 bits it would put black within reach.
+        {"sum of squares beyond 32 bits", {}, 46341, 46341, 0, 0},
         {"just within reach below 0", {}, -4095, 0, 0, 5},
         {"exactly 2^24 away: not taken", {}, -4096, 0, 0, 0},
         {"just within reach above 255", {}, 255 + 4095, 0, 0, 9},
@@ -52,7 +74,6 @@
         {"one huge component", {}, 0, 0, INT32_MIN, 0},
     };
     test_screen s(1, 1);
-    small_palette(s);
     for (auto &r : rows) {
         // The rows share one screen and one lock table, so the locks of the previous row have to
         // be cleared first.
@@ -63,7 +84,49 @@
                 memset(pal_state.pal_lock, 1, 256);
             else
                 qv_pallock(i, 1, 0, 0);
-        EXPECT_EQ(qv_seek_resid(s.word(), r.r, r.g, r.b), -r.want) << r.what;
+        // Locks go by index, so they hold for every turn of the colours.
+        for (int turn = 0; turn < 3; turn++) {
+            small_palette(s, turn);
+            EXPECT_EQ(seek_turned(s, turn, r.c0, r.c1, r.c2), -r.want) << r.what << ", turn " << turn;
+        }
+    }
+}
+
+/* One unlocked entry at a time: found from 4095 away on each channel and from either side, and not
+ * from 4096. Entry 0 is left out, so a 0 here always means that nothing was found. */
+TEST(Nearest, SoleUnlockedEntryHasTheSameReachOnEveryChannel)
+{
+    test_screen s(1, 1);
+    memset(pal_state.pal_lock, 1, 256);
+    for (int i = 1; i < 256; i++) {
+        qv_pallock(i, 0, 0, 0);
+        for (int turn = 0; turn < 3; turn++) {
+            set_turned(s, turn, i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128);
+            for (int side : {-1, 1}) {
+                EXPECT_EQ(seek_turned(s, turn, i + side * 4095, 255 - i, 128), -i) << "turn " << turn;
+                EXPECT_EQ(seek_turned(s, turn, i + side * 4096, 255 - i, 128), 0)
+                    << "entry " << i << " turn " << turn << " side " << side;
+            }
+        }
+        qv_pallock(i, 1, 0, 0);
+    }
+}
+
+/* Powers of two on each channel, with black alone unlocked: within reach below 2^12 and out of it
+ * from there on, also where the square no longer fits 32 bits. */
+TEST(Nearest, PowersOfTwoLeaveTheReachForGood)
+{
+    test_screen s(1, 1);
+    small_palette(s);
+    memset(pal_state.pal_lock, 1, 256);
+    qv_pallock(5, 0, 0, 0);
+    for (int bit = 0; bit < 31; bit++) {
+        const int32_t v = INT32_C(1) << bit;
+        const int want = bit < 12 ? 5 : 0;
+        for (int turn = 0; turn < 3; turn++) {
+            EXPECT_EQ(seek_turned(s, turn, v, 0, 0), -want) << "2^" << bit << " turn " << turn;
+            EXPECT_EQ(seek_turned(s, turn, -v, 0, 0), -want) << "-2^" << bit << " turn " << turn;
+        }
     }
 }
 
